A failed PortalModel::read() should give an accurate report and do no harm. Today, when the stored row labels are missing, unreadable, not one per row, or not among the model's labels, the damaged value is named as "rows", which sends whoever examines the file to the wrong place. A failed read also leaves the model holding a mixture of the new file and its earlier state. Such faults should be reported as "rowLabels", with damaged rows still reported first as "rows", and a failed read should leave the model exactly as it was. Valid files must load as before.

PortalModel::read() checks the stored parts one after another and sets damaged before each check, so that a false result carries the key of the part that failed. That works for the labels, means, deviations and projection. It does not work for the last step, because read() sets damaged to kRows and then returns whatever readRows() returns.

readRows() deals with two stored values, however. It reads kRows into a list of float vectors and kRowLabels into a list of ints, and it returns false for a fault in either of them. Since it returns only a bool, read() cannot tell which of the two was wrong, and kRowLabels is never assigned to damaged. The contract of read() is that damaged names the value that is missing or does not fit the others, so a file with sound rows and a bad label list gets the wrong name.

The second weakness is in how read() stores what it has read. Each toLabels, toFloats and toRows call writes straight into a member, before the remaining checks have run. If the deviations turn out to be negative, the labels, means and deviations already come from the new file, while the projection and rows still belong to the earlier state. The contract warns that no member may be used after a failure, but a model that had been in good order is lost for no good reason.

A concrete input shows both faults. Suppose the file has labels [2, 5, 9], two means, two positive deviations, an empty projection, two rows of two finite numbers each, and rowLabels [5, 7]. Under the present lines the rows pass with width 2, label 5 gives class 1, and for label 7 the binary search stops at 9, which differs, so readRows() returns false. The caller is told "rows", although the rows are fine, and four members have already been replaced.

With the change, the same file fails at the same label, but damaged ends up as "rowLabels" and every member keeps its earlier value. If the second label is 9 instead of 7, the classes become 1 and 2, the rows are assigned with a class count of 3, and read() returns true, just as it does now.

For the state, I read everything into a local PortalModel and move it into *this as the last step. The alternative is to save the old members and restore them on each failing return, but that needs care at every exit and is easy to break when a part is added. With a local model, every early return is harmless by construction. The members are vectors and a NearestRows that holds only vectors and a size, so the move assignment is cheap and copies no rows.

For the name, the obvious idea is to give readRows() the damaged reference as a second parameter. It is a private member declared in the header, though, and I want to keep this change inside the implementation. I therefore leave its signature alone and let read() work out the name after a failure. readRows() checks the rows before their labels, so if the rows pass the same check on a second look, the labels must be at fault.

That second look decodes the rows again, but only on the failing path, where a little extra time does not matter. A valid file is still decoded once. I considered checking the row labels in read() before calling readRows(), which would avoid the repeated decoding. That would report "rowLabels" when both values are damaged, whereas the rows come first today, and I want to keep that order.

The second look is only reliable if it applies exactly the same test as readRows(). I therefore put the row check into one helper, toExamples(), which requires a readable list, at least one row, and the right width with finite numbers in every row. Both places call it. The width moves to rowWidth() for the same reason: it is the number of projection rows, or the number of means when there is no projection.

The label half becomes toClasses(), which reads the labels, compares their number with the number of rows, and turns each into a class index by the same binary search as before. With that, readRows() is reduced to its two checks and the assignment. It relies on the labels, means and projection having been read already, and I state that in a comment, because it now runs on the local model rather than on the object that the caller holds.

Some cases deserve attention. Two rows with a single row label count as a fault of the labels, because the rows are sound by themselves and the label list is what does not fit them. An empty list of rows remains a fault of "rows", whatever the labels contain. If the rows have the wrong width and the labels are also unknown, the second look fails and damaged stays at kRows, which matches the present order.

During a read over an existing model, the old and the new rows are in memory together until the move. For a model of some thousands of examples that seems acceptable, and it is the price of keeping the old state. Models are probably loaded rarely compared with how often PortalProcessor calls place() through m_model, so the load path is a reasonable place to spend the memory.

Callers see two differences, both on failure: the name "rowLabels" where "rows" was given, and members that keep their values. Code that compares the name with "rows" to recognise bad labels would have to follow, though that is unlikely, because the name probably ends up in a message for the user. The accepted files, the keys and the stored values do not change. The file comment describes the order of the checks, so it should mention the row labels and the takeover at the end.

A test should first load a valid model, then read damaged files into it, and compare its labels, means, deviations, projection and rows with their values before the failure. The cases for "rowLabels" are a missing list, a list that is one entry short, and an unknown label such as 7 in the example. A further file with both a row of the wrong width and an unknown label should still give "rows", and a negative deviation should give "deviations" with the old means in place. Reading back a written model should pin down the success path.

@@ -2,9 +2,10 @@
  * Holds a normalisation by means and deviations, an optional projection onto axes, and labelled
  * reference rows. place() maps a feature vector to z-scores and, when a projection exists, to one
  * coordinate per projection row. write() and read() store these through the ModelJson helpers;
- * read() checks each part in order and reports, through damaged, the key of the first part that
- * fails. Rows are kept with class indexes into the sorted labels, while the file stores each row's
- * label itself.
+ * read() checks each part in order, the row labels after the rows, and reports, through damaged,
+ * the key of the first part that fails. It fills a second model and takes that over only when every
+ * part is sound, so a damaged file leaves the present state alone. Rows are kept with class indexes
+ * into the sorted labels, while the file stores each row's label itself.
  */
 #include "bci/model/PortalModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
 {
     // An empty list passes, which is how a model without projection is accepted.
     return std::all_of(rows.begin(), rows.end(), [size](const auto &row) { return isRow(row, size); });
+}
+
+/// The length of a stored row, which is that of place()'s output: a coordinate per projection row,
+/// or a z-score per mean when there is no projection.
+std::size_t rowWidth(const bp::PortalModel &model)
+{
+    return model.projection.empty() ? model.means.size() : model.projection.size();
+}
+
+/// Reads the stored rows: at least one, each of so many finite numbers.
+bool toExamples(const QJsonValue &json, std::size_t width, std::vector<std::vector<float>> &values)
+{
+    return bp::toRows(json, values) && !values.empty() && areRows(values, width);
+}
+
+/// Reads the stored row labels, one per row, as class indexes into the sorted labels.
+bool toClasses(const QJsonValue &json, const std::vector<int> &labels, std::size_t rowCount,
+               std::vector<std::size_t> &classes)
+{
+    std::vector<int> rowLabels;
+    if (!bp::toLabels(json, rowLabels) || rowLabels.size() != rowCount) {
+        return false;
+    }
+    classes.clear();
+    for (const int label : rowLabels) {
+        // Binary search gives each label's class index; e.g. labels [2, 5, 9] and label 5 give
+        // class 1, while an unknown label fails.
+        const auto found = std::lower_bound(labels.begin(), labels.end(), label);
+        if (found == labels.end() || *found != label) {
+            return false;
+        }
+        classes.push_back(static_cast<std::size_t>(std::distance(labels.begin(), found)));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,52 +124,55 @@
 bool PortalModel::read(const QJsonObject &json, const char *&damaged)
 {
     const auto part = [&json](const char *key) { return json.value(QLatin1String(key)); };
+    // The parts are read into a second model, which replaces this one only when all of them are
+    // sound; until then every member stays as it was.
+    PortalModel model;
     // damaged is set before each check, so a false result names that part.
     damaged = kLabels;
-    if (!toLabels(part(kLabels), labels) || labels.empty()
-        || std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) != labels.end()) {
+    if (!toLabels(part(kLabels), model.labels) || model.labels.empty()
+        || std::adjacent_find(model.labels.begin(), model.labels.end(), std::greater_equal<>())
+            != model.labels.end()) {
         return false;
     }
     damaged = kMeans;
     // Comparing means with its own size checks only that its values are finite.
-    if (!toFloats(part(kMeans), means) || means.empty() || !isRow(means, means.size())) {
+    if (!toFloats(part(kMeans), model.means) || model.means.empty()
+        || !isRow(model.means, model.means.size())) {
         return false;
     }
     damaged = kDeviations;
     // Deviations must match the means in length, be finite and not negative; a zero is allowed,
     // and place() maps that feature to 0.
-    if (!toFloats(part(kDeviations), deviations) || !isRow(deviations, means.size())
-        || *std::min_element(deviations.begin(), deviations.end()) < 0.0f) {
+    if (!toFloats(part(kDeviations), model.deviations) || !isRow(model.deviations, model.means.size())
+        || *std::min_element(model.deviations.begin(), model.deviations.end()) < 0.0f) {
         return false;
     }
     damaged = kProjection;
-    if (!toRows(part(kProjection), projection) || !areRows(projection, means.size())) {
+    if (!toRows(part(kProjection), model.projection) || !areRows(model.projection, model.means.size())) {
         return false;
     }
     damaged = kRows;
-    return readRows(json);
+    if (!model.readRows(json)) {
+        // readRows() checks the rows before their labels, so when the rows pass, the labels are at
+        // fault. Only this failing path decodes the rows a second time.
+        std::vector<std::vector<float>> values;
+        if (toExamples(part(kRows), rowWidth(model), values)) {
+            damaged = kRowLabels;
+        }
+        return false;
+    }
+    *this = std::move(model);
+    return true;
 }
 
 bool PortalModel::readRows(const QJsonObject &json)
 {
+    // The labels, means and projection must have been read before, as both checks depend on them.
     std::vector<std::vector<float>> values;
-    std::vector<int> rowLabels;
-    // Stored rows have the width of place()'s output: the number of projection rows, or that of
-    // means.
-    const std::size_t width = projection.empty() ? means.size() : projection.size();
-    if (!toRows(json.value(QLatin1String(kRows)), values) || values.empty() || !areRows(values, width)
-        || !toLabels(json.value(QLatin1String(kRowLabels)), rowLabels) || rowLabels.size() != values.size()) {
+    std::vector<std::size_t> classes;
+    if (!toExamples(json.value(QLatin1String(kRows)), rowWidth(*this), values)
+        || !toClasses(json.value(QLatin1String(kRowLabels)), labels, values.size(), classes)) {
         return false;
-    }
-    std::vector<std::size_t> classes;
-    for (const int label : rowLabels) {
-        // Binary search gives each label's class index; e.g. labels [2, 5, 9] and label 5 give
-        // class 1, while an unknown label fails.
-        const auto found = std::lower_bound(labels.begin(), labels.end(), label);
-        if (found == labels.end() || *found != label) {
-            return false;
-        }
-        classes.push_back(static_cast<std::size_t>(std::distance(labels.begin(), found)));
     }
     rows.assign(values, classes, labels.size());
     return true;
